When a background comparison in the movie target tests fails, it reports only how many pixels differ. It does not say where they are or what colours were found. The checks that the letterbox stays untouched, and that a window is left alone without a window layer, look at one pixel each, so stray drawing elsewhere passes unnoticed.

A failing background comparison should say where the pictures part and with which colours. The letterbox above and below the picture, when the movie layer leaves it alone, and the element's area without a window layer should be checked in full.

The two background tests end in the same way. Each walks a kW by kH picture, adds to an integer called differ for every pixel that does not match the reference, and finishes with EXPECT_EQ(differ, 0). As a verdict that is exact. As a report it is poor, because the failure carries one number, and that number cannot tell a shifted picture from a wrong colour or a damaged last column.

The other weakness is in checks of pixels that should still have the paper colour. The worker test reads one pixel at 210,40 and labels the check "letterboxed". The test without a window layer reads one pixel at 210,220. The branch where the owner declines the grey compares one sample called inside with kPAPER. One point stands for a whole area in all three, so drawing that misses that point goes unseen.

Both problems come down to the same missing piece: a comparison over an area that can describe what it found. I want one function for it, SameArea, which takes a QVRECT and two callbacks giving the colour at x,y. A thin AreaIs on top of it covers the case where a surface should hold one colour throughout. Returning ::testing::AssertionResult lets it sit inside EXPECT_TRUE like the checks around it, so the description is printed by the test framework without extra plumbing.

I considered putting an EXPECT inside each loop instead. That would name every bad pixel, but a picture that is wrong everywhere would print 16320 failures for kW = 170 and kH = 96, which is worse to read than a count. A summary is the better size: the number of differing pixels out of the total, the rectangle enclosing them, and the first one with both colours. The rectangle shows the shape of the fault and the first pixel shows its nature.

Callbacks are the right form for the inputs because the sources differ. The ffmpeg test reads three bytes per pixel from decoded, the movie layer test asks PixelOf on a QVQTGDI, and both references come from At on a GDI port. Copying everything into a common buffer first would add code for no gain. A std::function call per pixel costs little at these sizes; the largest area is the 400 by 400 element, which is 160000 pixels.

The precision of the comparisons has to stay what it is. The ffmpeg loop compares each decoded byte with the reference component shifted right by 8. In the new form the decoded byte goes into the high half of an OS_RGB component, and Same does the comparing. The movie layer loop already relies on Same, which I take to compare the high bytes of the components as well, so neither test becomes stricter or looser.

Take a decoded background whose last column alone is black where the reference is red. The present loop gives 96, one for each row, and says nothing else. The new failure reads "96 of 16320 pixels differ, within 0,169,96,170; first at 169,0: 0,0,0, wanted 255,0,0". The rectangle is in the order top, left, bottom, right and the point is x,y, so the message points straight at the right edge.

Now take one stray pixel at x 30, y 25 in the worker test, inside the element but above the picture. The present check reads 210,40, finds paper and passes. The new check covers rows 20 to 59 and columns 10 to 409, so it reports 1 of 16000 pixels differing within 25,30,26,31. That is the kind of fault the "letterboxed" label already claims to exclude.

The areas need care, since a wrong edge would make a correct program fail. The movie there is 720 by 576, which fits a 400 by 400 element as 400 by 320. With the element at left 10 and top 20, the picture runs from row 60 to row 380, leaving 40 rows above it and 40 below. I name these areas kELEMENT, kABOVE and kBELOW beside the helper, with half-open bounds, so neither band touches the picture's own rows.

I limit the paper checks to cases where nothing is supposed to paint the bands. When the owner says yes, the grey fills the element and a frame goes around it, and I do not know for certain that the frame stays entirely outside the element's edge. That branch therefore keeps its point samples. The sample of the frame in the declining branch stays too, because it lies outside the element and the bands do not cover it.

In the worker test the main thread reads more of the port than before, while the worker might still be drawing. The bands lie beside the rows the picture is copied into, so a late copy should not disturb them. The earlier point lies inside kABOVE, and the point at 210,220 lies inside kELEMENT, so everything checked today is still checked. Without a window layer the whole element is the right area to read, because the movie is shown nowhere.

The enclosing rectangle must be right for scattered differences. Rows are visited in increasing order, so its top is fixed by the first difference and its bottom follows the latest one, while left and right have to widen in both directions. What the tests should pin down is the full equality of the two backgrounds, untouched bands above and below the picture, and an untouched element without a window layer. The program's own behaviour needs no change for any of this.

@@ -55,6 +55,43 @@
   OS_RGB c{1, 2, 3};
   EXPECT_TRUE(s && OS_SURF_GET_RGB(s, x, y, &c)) << x << "," << y;
   return c;
+}
+
+// The element of Host() in its window, and the parts of it above and below its 400 x 320 picture.
+constexpr QVRECT kELEMENT{20, 10, 420, 410};
+constexpr QVRECT kABOVE{20, 10, 60, 410}, kBELOW{380, 10, 420, 410};
+
+std::string Cs(const OS_RGB& c) {
+  return std::to_string(c.red >> 8) + "," + std::to_string(c.green >> 8) + "," + std::to_string(c.blue >> 8);
+}
+
+// Compares an area pixel for pixel. A failure says how many pixels differ, the rectangle they lie
+// in (top, left, bottom, right) and the first of them (x, y) with the colour found and the wanted.
+using ColourAt = std::function<OS_RGB(int x, int y)>;
+::testing::AssertionResult SameArea(const QVRECT& area, const ColourAt& found, const ColourAt& wanted) {
+  int differ = 0;
+  QVRECT box{};
+  std::string first;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const OS_RGB f = found(x, y), w = wanted(x, y);
+      if (Same(f, w)) continue;
+      if (differ++ == 0) {
+        box = QVRECT{i16(y), i16(x), i16(y + 1), i16(x + 1)};
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + Cs(f) + ", wanted " + Cs(w);
+      }
+      if (x < box.left) box.left = i16(x);
+      if (x >= box.right) box.right = i16(x + 1);
+      box.bottom = i16(y + 1);
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " of " << (area.bottom - area.top) * (area.right - area.left)
+                                       << " pixels differ, within " << Rs(box) << "; first at " << first;
+}
+// The same for an area of a surface that should be of one colour.
+::testing::AssertionResult AreaIs(const OS_SURFACE* s, const QVRECT& area, const OS_RGB& colour) {
+  return SameArea(
+      area, [&](int x, int y) { return At(s, x, y); }, [&](int, int) { return colour; });
 }
 
 // The full-screen grant as the X11 presenter gives it: a frameless black window of its own in
@@ -239,7 +276,8 @@
       EXPECT_EQ(inside.blue >> 8, kGREY >> 8);
       EXPECT_FALSE(Same(frame, kPAPER));
     } else {
-      EXPECT_TRUE(Same(inside, kPAPER));
+      EXPECT_TRUE(AreaIs(port, kABOVE, kPAPER));
+      EXPECT_TRUE(AreaIs(port, kBELOW, kPAPER));
       EXPECT_TRUE(Same(frame, kPAPER));
     }
     EXPECT_TRUE(Same(At(port, 450, 220), kPAPER)) << "nothing outside the element";
@@ -400,14 +438,13 @@
     GDI_ENTER(&expected, &save);
     r.reference(&expected, expected.bounds, r.picture);
     GDI_LEAVE(&expected, &save);
-    int differ = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const OS_RGB c = At(expected.port, x, y);
-        const u8* p = decoded.data() + (size_t(y) * kW + size_t(x)) * 3;
-        differ += p[0] != (c.red >> 8) || p[1] != (c.green >> 8) || p[2] != (c.blue >> 8);
-      }
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SameArea(
+        QVRECT{0, 0, kH, kW},
+        [&](int x, int y) {
+          const u8* p = decoded.data() + (size_t(y) * kW + size_t(x)) * 3;
+          return OS_RGB{u16(p[0] << 8), u16(p[1] << 8), u16(p[2] << 8)};
+        },
+        [&](int x, int y) { return At(expected.port, x, y); }));
     GDI_DISPOSE(&expected);
 
     // A kind above 5 (what a picture handle would be) is refused: target and background stay.
@@ -446,10 +483,9 @@
   GDI_ENTER(&expected, &save);
   DRW_COLORBAR(&expected, expected.bounds, 0, 1);
   GDI_LEAVE(&expected, &save);
-  int differ = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) differ += !Same(PixelOf(&drawn, x, y), At(expected.port, x, y));
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(SameArea(
+      QVRECT{0, 0, kH, kW}, [&](int x, int y) { return PixelOf(&drawn, x, y); },
+      [&](int x, int y) { return At(expected.port, x, y); }));
   GDI_DISPOSE(&expected);
   QV_QT_GDI_DISPOSE(&drawn);
   QT_MOVIE_DISPOSE(&m);
@@ -477,7 +513,8 @@
   EXPECT_GT(gCopiesOnWorker.load(), 0);
   EXPECT_EQ(gCopiesOnMain.load(), 0);
   EXPECT_EQ(gCopiesOutside.load(), 0);
-  EXPECT_TRUE(Same(At(port, 210, 40), kPAPER)) << "letterboxed";
+  EXPECT_TRUE(AreaIs(port, kABOVE, kPAPER)) << "letterboxed";
+  EXPECT_TRUE(AreaIs(port, kBELOW, kPAPER)) << "letterboxed";
 }
 
 // Without a window layer (as under --no-ui) a window target shows the movie nowhere: hidden in a
@@ -498,7 +535,7 @@
   QV_QT_DO(o, 5, nullptr);
   Idle();
   EXPECT_EQ(e->handler, handler);
-  EXPECT_TRUE(Same(At(host->view->window->port, 210, 220), kPAPER));
+  EXPECT_TRUE(AreaIs(host->view->window->port, kELEMENT, kPAPER));
   QV_QT_DISPOSE(&o, 0);
   objects.clear();
   EXPECT_TRUE(Drive([] { return QV_QT_COUNT() == 0; }));
